Mesh::writeObj silently drops the colours of a mesh. A mesh without texture pages that carries colours and faceColors comes out as bare geometry, so a viewer shows it in one flat shade. For such a mesh, write each vertex's colour as r g b in 0..1 after its coordinates, and keep every face corner's own colour even where corners share a position. The first vertices should still be the mesh's positions in their order. A position or colour index out of range there should throw std::out_of_range before any file is begun. Output for textured or uncoloured meshes must not change.

The gap is in the line that writes the positions. It puts out "v" and three coordinates for each entry of positions, and the normals and uvs follow in their own lines. Mesh also has colors, addressed per corner through faceColors, and none of that reaches the vertex lines. When a mesh has texture pages the loss is mostly harmless, since the pages carry its appearance. Without pages, the colours are all the appearance there is, and the saved file loses them without any message.

OBJ has no statement of its own for colours. The widely read extension is to put three more numbers on the "v" line, red, green and blue in 0..1. Readers that do not know the extension usually take the first three numbers and ignore the rest, so the geometry should still load there. I prefer this to one material per colour, because that would need a material library for an otherwise plain mesh and could only give a face one colour, while faceColors gives each corner its own.

The difficulty is the indexing. A face corner in OBJ can name a position, a texture coordinate and a normal separately, but it has no slot for a colour. In Mesh, the colour index is independent of the position index. Two faces may therefore meet at one position with different colours, and a single "v" line cannot hold both. Writing the last or the first colour seen would blur or falsify hard colour edges, so a position needs one vertex per distinct colour used at it.

The simplest way to get that is to write three fresh vertices per face. I reject it because it takes a closed surface apart into loose triangles and makes the file several times larger even when neighbouring corners agree. Instead I start with one vertex per position, in the existing order, and append a copy only when a corner asks for a colour that no vertex of that position has yet. A smoothly coloured mesh with one colour per position then keeps exactly its present vertex count and face indices.

Keeping the first positions.size() vertices in order has a second benefit. Anyone who matches "v" line i+1 with position i can go on doing so, and the copies come after all of them. The copies of one position are linked through a next index stored in the vertex itself, so finding the right one means walking a short chain, which is never longer than the number of distinct colours at that position. That avoids a hash map keyed on position and colour.

I compare the colour bytes and not the indices in faceColors. A mesh may well add a separate entry to colors for each corner even when the values are equal, and comparing indices would split such a mesh needlessly. ColorArray::getRgb gives three bytes and replicates a gray value into all three, so gray and RGB meshes take the same path without a special case.

Take a quad of two faces, {0, 1, 2} and {0, 2, 3}, over four positions, with no normals or uvs, where colors holds red and then blue, and faceColors is {0, 0, 0} and {1, 1, 1}. Today the file has four "v" lines of three numbers each, and the faces are "f 1 2 3" and "f 1 3 4". Nothing in it tells the red face from the blue one.

With the new behaviour, the first face claims positions 0, 1 and 2 for red. The second face finds position 0 already red and appends a blue copy as the fifth vertex, does the same for position 2 as the sixth, and claims position 3, which no corner has used yet. The file then has six "v" lines, the first three ending in "1 0 0" and the last three in "0 0 1", and the faces read "f 1 2 3" and "f 5 6 4". If both faces used colour 0 instead, there would be four vertices and the face lines would be the same as today.

A position that no face uses has no colour at all. Leaving its line at three numbers would mix two kinds of "v" line in one file, and some readers probably treat colours as present for either every vertex or none. I give it white, which is neutral and keeps all the lines the same shape. A position's initial white must not count as a colour that a corner asked for, otherwise the first red corner would create a copy and leave a useless white vertex behind, so each vertex records whether a corner has claimed it.

Each byte is written divided by 255, through the stream's existing number formatting. The value 128 becomes 0.501961, and 255 and 0 become 1 and 0. Six significant digits are ample to recover the byte in a reader that rounds. One that truncates may land a step lower for some values, but that follows from the format's 0..1 scale and is not something to correct by writing skewed numbers.

Invalid indices need a decision, because the present face line prints faces[f][k] + 1u without looking anything up, while the new code has to index by position. Mesh::getFace is documented to throw std::out_of_range for a corner index out of range, and getRgb does the same past its end, so I follow that. The check must be against the number of positions and not the current vertex count, since appended copies would otherwise let a bad index pass and point at someone else's copy. A faceColors list shorter than faces also throws, through at().

These lookups belong before the first FileReplacement is made, next to the encoding of the pages, so a broken mesh fails while nothing has been started. The result goes into a std::optional that stays empty for a mesh with pages or without faceColors. In that case the position loop runs as it does now and the corners come from faces, so the bytes of those files stay the same. I leave textured meshes out on purpose: viewers that know the extension may multiply the colour into the texture, which would alter how existing exports look.

The normal and texture coordinate parts of a corner need no attention. They use faceNormals and faceUvs by face and corner, and a copied vertex changes only the position index, so a coloured mesh with normals still refers to the right ones. The cost is one small record per vertex and one triplet per face while the file is being written, and only for coloured meshes.

A test should pin down the quad above with its six vertices and both face lines, and the same quad with equal colour values under different indices, which must stay at four vertices. It should also cover a gray mesh, an unused position written as white, and normals alongside colours. For errors, a position index equal to positions.size() should throw even after copies have been appended, and the file already at the path should be untouched. Finally, a mesh with pages and faceColors, and one with no faceColors, should produce the same text as before.

@@ -1,9 +1,15 @@
-// The mesh as a Wavefront OBJ file, with a material library and one PNG per texture page.
+// The mesh as a Wavefront OBJ file, with a material library and one PNG per texture page,
+// or with vertex colours when it has colours and no pages.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,77 @@
     stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr std::uint32_t NO_VERTEX = std::numeric_limits<std::uint32_t>::max();
+
+// A position with one of the colours that face corners give it.
+struct ColoredVertex {
+    // Index into the mesh's positions.
+    std::uint32_t position;
+    Rgb color;
+    // Whether a corner has given the colour; white until then.
+    bool claimed;
+    // The next vertex of the same position, of another colour; NO_VERTEX after the last.
+    std::uint32_t next;
+};
+
+// OBJ keeps a colour on the line of the position and has no index for it in a
+// face corner, so a position whose corners differ in colour needs one vertex per
+// colour. The mesh's positions come first, in their order, then the copies.
+struct ColoredGeometry {
+    std::vector<ColoredVertex> vertices;
+    // Indices into `vertices`, one triplet per face of the mesh.
+    std::vector<Mesh::Triplet> faces;
+};
+
+// The vertex of the position that has the colour, added when there is none yet.
+std::uint32_t findOrAddVertex(std::vector<ColoredVertex> &vertices, std::uint32_t position, const Rgb &color) {
+    if (!vertices[position].claimed) {
+        vertices[position].color = color;
+        vertices[position].claimed = true;
+        return position;
+    }
+    std::uint32_t v = position;
+    while (vertices[v].color != color) {
+        if (vertices[v].next == NO_VERTEX) {
+            const std::uint32_t copy = static_cast<std::uint32_t>(vertices.size());
+            vertices[v].next = copy;
+            vertices.push_back({position, color, true, NO_VERTEX});
+            return copy;
+        }
+        v = vertices[v].next;
+    }
+    return v;
+}
+
+// Throws std::out_of_range for a position or colour index out of range.
+ColoredGeometry colorGeometry(const Mesh &mesh) {
+    const Rgb white = {255, 255, 255};
+    ColoredGeometry geometry;
+    geometry.vertices.reserve(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        geometry.vertices.push_back({static_cast<std::uint32_t>(i), white, false, NO_VERTEX});
+    }
+    geometry.faces.reserve(mesh.faces.size());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Mesh::Triplet &colorIndices = mesh.faceColors.at(f);
+        Mesh::Triplet corners;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t position = mesh.faces[f][k];
+            // Not against the vertices, which the copies make more than the positions.
+            if (position >= mesh.positions.size()) {
+                throw std::out_of_range("A face of the mesh names a position that does not exist.");
+            }
+            Rgb color;
+            mesh.colors.getRgb(colorIndices[k], color.data());
+            corners[k] = findOrAddVertex(geometry.vertices, position, color);
+        }
+        geometry.faces.push_back(corners);
+    }
+    return geometry;
+}
+
 // Puts the files of one mesh in place together, the OBJ, which names the others,
 // last. What is still buffered in every file is written out before the first
 // rename, so a full disk or a size limit is found while every earlier file is
@@ -110,6 +187,16 @@
     return false;
 }
 
+// The "v" lines with the colour, 0..1 per channel, after the coordinates.
+void writeColoredVertices(std::ostream &stream, const Mesh &mesh, const std::vector<ColoredVertex> &vertices) {
+    for (const ColoredVertex &vertex : vertices) {
+        const Eigen::Vector3f &p = mesh.positions[vertex.position];
+        stream << "v " << p.x() << " " << p.y() << " " << p.z();
+        for (const std::uint8_t channel : vertex.color) stream << " " << channel / 255.0f;
+        stream << "\n";
+    }
+}
+
 } // namespace
 
 bool writeTexturePng(const cv::Mat &page, const std::string &path) {
@@ -134,6 +221,10 @@
         if (textures[i].empty()) continue;
         pages[i] = encodeTexturePng(textures[i], names.directory + texturePageName(names, i));
     }
+    // The colours too, since an index out of range throws. Pages show a mesh's look by
+    // themselves, and a viewer may tint them with vertex colours, so they go without.
+    std::optional<ColoredGeometry> colored;
+    if (textures.empty() && !faceColors.empty()) colored = colorGeometry(*this);
     std::vector<std::unique_ptr<util::FileReplacement>> files;
     if (!textures.empty()) {
         auto material = std::make_unique<util::FileReplacement>(names.directory + materialName(names));
@@ -156,18 +247,24 @@
     std::ostream &obj = files.back()->stream();
     if (!textures.empty()) obj << "mtllib " << materialName(names) << "\n";
 
-    for (const Eigen::Vector3f &p : positions) obj << "v " << p.x() << " " << p.y() << " " << p.z() << "\n";
+    if (colored) {
+        writeColoredVertices(obj, *this, colored->vertices);
+    } else {
+        for (const Eigen::Vector3f &p : positions) obj << "v " << p.x() << " " << p.y() << " " << p.z() << "\n";
+    }
     for (const Eigen::Vector3f &n : normals) obj << "vn " << n.x() << " " << n.y() << " " << n.z() << "\n";
     for (const Eigen::Vector2f &uv : uvs) obj << "vt " << uv.x() << " " << uv.y() << "\n";
 
     const bool hasUvs = !faceUvs.empty();
     const bool hasNormals = !faceNormals.empty();
+    // With colours, a corner names the vertex that has both its position and its colour.
+    const std::vector<Triplet> &vertexIndices = colored ? colored->faces : faces;
     for (const TextureGroup &group : getFacesGroupedByTextureId()) {
         if (!textures.empty()) obj << "usemtl texture" << group.first << "\n";
         for (const std::size_t f : group.second) {
             obj << "f";
             for (int k = 0; k < 3; ++k) {
-                obj << " " << faces[f][k] + 1u;
+                obj << " " << vertexIndices[f][k] + 1u;
                 if (hasUvs || hasNormals) obj << "/";
                 if (hasUvs) obj << faceUvs.at(f)[k] + 1u;
                 if (hasNormals) obj << "/" << faceNormals.at(f)[k] + 1u;
